When an overlap seed fails, the notes rarely say enough to find the cause. A lost file is named only by its header line, a lost sidecar by nothing, and a leftover or altered file only by its path. The step log is missing unless a listed entry is wrong.

Lost files and second copies should be identified by their header text and the path they were first written to. Leftover and altered files should be compared with the user files. The step log should close the notes of any failing seed. Fault counts and the seeded draws must stay as they are.

The closing checks of runOverlapSeed count faults reliably, but the notes they leave are thin. A seed that loses a file during overlapping moves is hard to replay, because part of each draw depends on what the store lists at that moment. The notes therefore have to carry most of the evidence, and today they do not.

The first gap is the step log. The list done is declared inside the block that owns the store, and it is joined into a note only when outcome.wrongEntries is above zero. Lost files, second copies, altered bytes and leftover temporaries are counted after that block has closed, when done no longer exists. A seed whose only fault is a lost file therefore reports the loss without a single step. The same holds for a seed that only hangs.

The second gap is in expected, which maps a file's bytes to the number of times they were found. The path each file was written to is known at the moment of the insert and is then dropped. A lost note can print only the header line, such as "seed 7 file 3", and someone has to work back through the random draws to learn which folder and name that was.

For sidecars the lost note is worse. It takes it.key().left(it.key().indexOf('\n')), and a sidecar is built as "sidecar of " plus the media's header line without a newline. For the content "sidecar of seed 7 file 3", indexOf returns -1, and QByteArray::left gives an empty array for a negative length. The note is then "lost: " with nothing behind it, so two lost sidecars produce two identical blank notes.

The third gap concerns files that should not be there. A hidden file is noted as "left behind: " plus its path, and an altered one as "bytes of no user file: " plus its path. Neither says what the file holds, although the table of user files is at hand. Whether a leftover is a whole copy or a partial one is probably the first thing I would want to know, because it separates a move that stopped during the copy from one that stopped around the removal of the source.

I keep the table keyed by bytes, since that lookup is what makes the walk simple, and change only its value. UserFile holds origin, the path written, and foundAt, the paths where the walk meets those bytes. The old counter becomes the size of foundAt. An empty list means lost, and each path beyond the first counts as one more in doubled, exactly as the counter did.

I considered a second hash from bytes to origin beside the counter. It would leave the existing lines alone, but both tables would need an insert at the same two places and could drift apart. One record per file is clearer, and it also lets a second-copy note name the path where the first copy was met, which the counter could never supply.

For naming a file I add headerSize, which returns the length of the header line including its newline, or the whole size when there is no newline. describeUserFile trims that header and appends the origin. With a sidecar written to /tmp/x/s7/D1/C0001.xml, the blank note becomes "lost: sidecar of seed 7 file 3 (written to /tmp/x/s7/D1/C0001.xml)". A media file gets the same form with its own header line.

describeContent answers what an unexpected file holds. It first looks for an exact match and says "all of" that file. Otherwise it compares the bytes with each user file and keeps the one with the longest common start. Take a hidden file with the first 4096 bytes of a media file of 9216 bytes. Today its note is the path alone. With the new code the path is followed by "4096 bytes, the first 4096 of them as in the 9216 bytes of seed 7 file 3" and the origin.

The common start needs a lower limit, because all media files of one seed begin with the same "seed 7 file " text. A match therefore counts only when it covers the full header. For media that includes the newline, so file 1 cannot be mistaken for file 12. For sidecars the whole content is the header, and if "sidecar of seed 7 file 12" has stray bytes behind it, both the sidecar of file 1 and that of file 12 qualify, but the longer match wins. A fragment too short to hold a header is reported as bytes that name no user file, which is honest.

readFile returns an empty array both for an empty file and for one it cannot open, so describeContent says "empty or unreadable" and does not pretend to know which. Comparing against the whole table costs little: a seed writes only a few files per folder, a comparison stops at the first differing byte, and it runs only for files that are already a fault or a leftover.

For the step log I move done in front of the store's block and append the note after the last count, guarded by outcome.clean(). That function already covers all five counts and the hung flag, so no kind of failure can be forgotten. Seeds with wrong entries still get their steps, but now at the end of the notes instead of before the file faults. When the first import hangs, no step runs, and the note reads "steps: none".

Nothing here touches the random engine, so the draws for a seed keep their order, and the increments of lost, doubled, changed and temporaries happen under the same conditions as before. The test and the benchmark that call runOverlapSeed get the same outcome fields and the same signature. Only the text and order of notes differ, and the header describes those as meant for the log. It still has to be checked that neither caller compares note text, though I think that is unlikely.

The existing stress seeds should stay the main test, since they show that clean runs remain clean, and a clean outcome must still carry no step note. The new wording is best pinned by provoking faults: a lost sidecar whose note must contain its header and origin, a truncated hidden copy whose note must give both sizes, and a second copy that must name both paths. That needs a way to disturb the folders before the walk, which I leave out because it would change what the stress does.

@@ -112,6 +112,60 @@
             files.append(QFile::decodeName(QByteArray::fromStdString(it->path().string())));
     }
     return files;
+}
+
+// A file as the user left it before the first import, and where the closing walk finds its bytes.
+struct UserFile
+{
+    QString origin;       // the path it was written to
+    QStringList foundAt;  // the paths that hold its bytes at the end, in the order of the walk
+};
+
+using UserFiles = QHash<QByteArray, UserFile>;  // by the file's bytes
+
+// How many leading bytes name a user file: the header line of a media file with its newline, or
+// the whole of a sidecar, which is a single line without one.
+qsizetype headerSize(const QByteArray &bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// A user file as the notes name it, e.g. "seed 7 file 3 (written to /tmp/x/s7/D1/C0001.MP4)".
+QString describeUserFile(const QByteArray &bytes, const UserFile &file)
+{
+    return QString::fromLatin1(bytes.left(headerSize(bytes)).trimmed()) + QStringLiteral(" (written to ")
+        + file.origin + QLatin1Char(')');
+}
+
+// What a file that should not be there holds, measured against the user files: all of one, a
+// part of one, or nothing that can be told.
+QString describeContent(const QByteArray &bytes, const UserFiles &files)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty or unreadable");
+    const auto whole = files.constFind(bytes);
+    if (whole != files.cend())
+        return QStringLiteral("all of ") + describeUserFile(whole.key(), whole.value());
+    // The user file with the longest common start. Headers of one seed begin alike, so a match
+    // counts only when it covers the full header.
+    auto nearest = files.cend();
+    qsizetype longest = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const qsizetype most = qMin(bytes.size(), it.key().size());
+        qsizetype shared = 0;
+        while (shared < most && bytes.at(shared) == it.key().at(shared))
+            ++shared;
+        if (shared >= headerSize(it.key()) && shared > longest) {
+            nearest = it;
+            longest = shared;
+        }
+    }
+    if (nearest == files.cend())
+        return QString::number(bytes.size()) + QStringLiteral(" bytes that name no user file");
+    return QString::number(bytes.size()) + QStringLiteral(" bytes, the first ") + QString::number(longest)
+        + QStringLiteral(" of them as in the ") + QString::number(nearest.key().size())
+        + QStringLiteral(" bytes of ") + describeUserFile(nearest.key(), nearest.value());
 }
 
 // Names a file by device and inode, so two path spellings or hard links to one file compare equal.
@@ -303,7 +357,7 @@
         QDir().mkpath(folder);
 
     // The user's files: media with a sidecar now and then, every one with bytes of its own.
-    QHash<QByteArray, int> expected;  // bytes -> times found
+    UserFiles expected;
     // The counter runs across all folders, so every header line, and thus every file's bytes, is
     // distinct.
     int number = 0;
@@ -318,19 +372,23 @@
             // never looked for.
             if (!writeFile(path, bytes))
                 continue;
-            expected.insert(bytes, 0);
+            expected.insert(bytes, UserFile{path, {}});
             if (pick(random, 0, 2) == 0) {
                 // The sidecar holds "sidecar of " plus the media's header line, e.g. "sidecar of
                 // seed 7 file 3", so it is unique too.
                 const QByteArray sidecar = "sidecar of " + bytes.left(bytes.indexOf('\n'));
                 // Sidecars are named by base name, so C0001.MP4 and C0001.mov in one folder share
                 // C0001.xml and the second is skipped.
-                if (writeFile(folder + QLatin1Char('/') + FileName::baseName(name) + QStringLiteral(".xml"), sidecar))
-                    expected.insert(sidecar, 0);
-            }
-        }
-    }
-
+                const QString sidecarPath = folder + QLatin1Char('/') + FileName::baseName(name) + QStringLiteral(".xml");
+                if (writeFile(sidecarPath, sidecar))
+                    expected.insert(sidecar, UserFile{sidecarPath, {}});
+            }
+        }
+    }
+
+    // What the steps were, kept beyond the store's life: most faults show only once the files are
+    // counted.
+    QStringList done;
     {
         // The store lives only in this block, so it is gone before the files are counted and the
         // roots removed.
@@ -344,7 +402,6 @@
             outcome.notes.append(QStringLiteral("the first import did not end"));
         }
         const int steps = pick(random, 10, 18);
-        QStringList done;
         for (int step = 0; step < steps && !outcome.hung; ++step) {
             done.append(runOneStep(random, store, folders));
             // In undoAnyTime mode, about half the steps are followed at once by an undo, with no
@@ -394,10 +451,6 @@
             }
             listed.insert(identity, clip.url);
         }
-        // The step log is added only when entries are wrong, so a failing seed can be replayed by
-        // hand.
-        if (outcome.wrongEntries > 0)
-            outcome.notes.append(QStringLiteral("steps: ") + done.join(QStringLiteral("; ")));
     }
 
     // Every user file exactly once, with its bytes; nothing half-done left over.
@@ -407,7 +460,9 @@
             // Any hidden name counts as a leftover temporary, whatever its content.
             if (name.startsWith(QLatin1Char('.'))) {
                 ++outcome.temporaries;
-                outcome.notes.append(QStringLiteral("left behind: ") + path);
+                // A whole copy and a partial one point to different moments of a move.
+                outcome.notes.append(QStringLiteral("left behind: ") + path + QStringLiteral(": ")
+                                     + describeContent(readFile(path), expected));
                 continue;
             }
             if (name.endsWith(QLatin1String(".csv")))
@@ -416,24 +471,33 @@
             const auto found = expected.find(bytes);
             if (found == expected.end()) {
                 ++outcome.changed;
-                outcome.notes.append(QStringLiteral("bytes of no user file: ") + path);
-                continue;
-            }
-            // Counts are kept per bytes value: the first sighting marks a file as found, and each
+                outcome.notes.append(QStringLiteral("bytes of no user file: ") + path + QStringLiteral(": ")
+                                     + describeContent(bytes, expected));
+                continue;
+            }
+            // Paths are kept per bytes value: the first sighting marks a file as found, and each
             // further one is a second copy.
-            if (++*found > 1) {
+            found->foundAt.append(path);
+            if (found->foundAt.size() > 1) {
                 ++outcome.doubled;
-                outcome.notes.append(QStringLiteral("a second copy: ") + path);
+                outcome.notes.append(QStringLiteral("a second copy: ") + path + QStringLiteral(" beside ")
+                                     + found->foundAt.first() + QStringLiteral(", both ")
+                                     + describeUserFile(found.key(), found.value()));
             }
         }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A count still at zero after walking both roots means the file exists nowhere; the note
-        // names it by its header line.
-        if (it.value() == 0) {
+        // No path after walking both roots means the file exists nowhere; the note names it by its
+        // header line and the path it was written to.
+        if (it.value().foundAt.isEmpty()) {
             ++outcome.lost;
-            outcome.notes.append(QStringLiteral("lost: ") + QString::fromLatin1(it.key().left(it.key().indexOf('\n'))));
-        }
+            outcome.notes.append(QStringLiteral("lost: ") + describeUserFile(it.key(), it.value()));
+        }
+    }
+    // Whatever the fault, the step log closes the notes, so a failing seed can be replayed by hand.
+    if (!outcome.clean()) {
+        outcome.notes.append(QStringLiteral("steps: ")
+                             + (done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral("; "))));
     }
 
     // The roots are removed even after failures; removal errors are ignored and leave the outcome
